The code in `SampleTrack` that picks the two keys around a beat is hard to follow. The wrap from the last key to the first is worked out through index arithmetic in several steps, and the position is adjusted afterwards. Make the choice of keys and the wrap case readable at a glance, so the looping rule can be checked and changed safely. Sampled values must stay exactly as they are.

`SampleTrack` has to find the stretch of the track that the beat lies on: the key at or before the beat and the key after it, where the last key is followed by the first one a loop later. Today it starts with `at` on the last index, loops until a key's beat is greater than `beat`, and then sets `at` to the index before that key, or back to the last index if that key is the first. Only afterwards does it recover whether the stretch wraps, by testing `at + 1 == keys.size()`. The wrap case is therefore encoded in an index, decoded into `wraps`, and then used again to modify `position`.

The rule itself is short. If I look for the first key past the beat, the stretch wraps exactly when that key is the first one or does not exist. `std::find_if` expresses that search directly, and `wraps` can be computed from its result before either key is chosen. Then `from` is the last key or the one before the result, and `to` is the first key or the result itself. `position` becomes a single `const` expression, and `start` can go because it only repeats `from.beat`.

`std::upper_bound` looks like the natural choice for keys ordered by beat, but it requires the range to be partitioned around the searched beat. Nothing in this function establishes that, while the present loop takes the first match in whatever order the keys have. With key beats 0, 3 and 1 and a sampled beat of 2, the loop stops at the key on beat 3 and uses the stretch from 0 to 3. A linear `std::find_if` makes the same choice, whereas a binary search would promise nothing for such a track. I state this in the comment so that nobody swaps the search later without noticing.

Take a clip of 4 beats with keys (1, 10) and (3, 30). At beat 0.5 the present loop matches index 0 and sets `at` to 1, so `end` is 5, `position` is 4.5 and `t` is 0.75. In the new form the search returns the first key, `wraps` is true, and the same 5, 4.5 and 0.75 follow. At beat 2 both forms choose the stretch from 1 to 3 without wrapping, and `t` is 0.5. At beat 3.5 no key is past the beat, so both wrap without shifting the position, and `t` is 0.25.

The guard for a `span` of 0 and the clamp stay, as does the early return for a single key. An empty track must still be handled before the search, which the present code also relies on, since `keys.size() - 1` would underflow. `std::prev` needs `<iterator>`. Tests should pin down a beat before the first key, one between two keys, one after the last key and one exactly on a key, because the comparison is strict and a key on the beat starts its stretch.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::avatar {
 namespace {
@@ -67,27 +68,20 @@
   if (keys.size() == 1) {
     return keys.front().value;
   }
-  // The key at or before the beat, and the next one (the first again, a loop later).
-  std::size_t at = keys.size() - 1;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].beat > beat) {
-      at = i == 0 ? keys.size() - 1 : i - 1;
-      break;
-    }
-  }
-  const Key& from = keys[at];
-  const bool wraps = at + 1 == keys.size();
-  const Key& to = wraps ? keys.front() : keys[at + 1];
-  float start = from.beat;
-  float end = wraps ? to.beat + beats : to.beat;
-  float position = beat;
-  if (wraps && position < start) {
-    position += beats; // before the first key: still on the stretch from the last one
-  }
-  const float span = end - start;
+  // The first key past the beat ends the stretch. If that is the very first key, or there is none,
+  // the stretch wraps: it runs from the last key to the first one, a loop later. The search is
+  // linear because the order of the keys is not checked.
+  const auto next = std::find_if(keys.begin(), keys.end(), [beat](const Key& key) { return key.beat > beat; });
+  const bool wraps = next == keys.begin() || next == keys.end();
+  const Key& from = wraps ? keys.back() : *std::prev(next);
+  const Key& to = wraps ? keys.front() : *next;
+  const float end = wraps ? to.beat + beats : to.beat;
+  // Before the first key the beat is still on the stretch from the last one, so it counts a loop on.
+  const float position = wraps && beat < from.beat ? beat + beats : beat;
+  const float span = end - from.beat;
   // Two keys on the same beat give a span of 0; the value of the earlier one is held instead of
   // dividing by zero.
-  const float t = span > 0.0f ? std::clamp((position - start) / span, 0.0f, 1.0f) : 0.0f;
+  const float t = span > 0.0f ? std::clamp((position - from.beat) / span, 0.0f, 1.0f) : 0.0f;
   return from.value + (to.value - from.value) * Ease(t);
 }
 
